With `quick TARGET --then ACTION`, `--report` belongs to the erasing action, so the Quick Check that proved the card fake leaves no saved report, although that is the evidence a buyer needs for a refund. Add `--quick-report PATH`, which saves the Quick Check's own report before anything is erased; if it cannot be saved, the erasing action must not start. Without `--then` it is a usage error. It may not name the same file as `--report` or `--backup`. An existing file given to either report option should be refused before the Quick Check starts.

A `quick ... --then` run is really two runs, but today it can save only one report. `runQuickThen` builds `quickOptions` from the target and, at most, `--json`, with an empty set of valued options. The Quick Check therefore goes through `runAction` without any `--report` value. The `--report` on the command line is parsed with the follow-up's option sets, so it describes the wipe, full test or format.

That matters because the Quick Check is the run that proves the capacity fake, and the follow-up then destroys what was on the card. A certificate of erasure says nothing about what the card claimed to hold. Someone who wants both documents has to run `quick` with `--report` first and then start the chain, which repeats the same check for no other reason.

There is a related weakness in the timing of the path check. `runAction` refuses an existing file given to `--report` before it calls `runRequest`, but in a chain the follow-up's own `runAction` call probably comes only after the Quick Check has finished. The comment above `quickOptions` lists options that the Quick Check never sees, and `--report` falls under its "other options". So a bad report path is found after the first half of the work, whereas the `--fs` value just above is refused before any of it.

I want a separate option rather than a second meaning for `--report`. If `--report` produced two files, existing command lines would behave differently, and a single file name could not serve both documents. Deriving a second name from the first would be guesswork. `--quick-report` says which run it belongs to, and the meaning of `--report` in a chain stays as it is.

The new option has to be taken out of the words in `runQuick`, just as `--then` is. If it stayed in `rest`, the `Options` object built with the follow-up's sets would reject it as unknown, and the follow-up's command probably parses `rest` again with the same sets. Adding it to those sets would make `wipe` and `full` accept an option that means nothing to them. `takeValue` handles both spellings for both options, and the text "--then needs a value." stays the same.

Saving needs no new mechanism. `runAction` already saves the report of whatever it runs, as the comment at the top of the file says, so I hand the path to the Quick Check as its ordinary `--report` through `quickWords`. The order then follows by itself: the Quick Check runs, its outcome is printed, its report is saved, and only then does `runQuickThen` get the exit code back and go on to decide about the follow-up.

This order also gives the right failure behaviour. `saveReport` throws `RunError` when it cannot write, and nothing around the `runAction` call in `runQuickThen` catches it, so the exception leaves the function before the follow-up can start. A user who asked for the evidence does not lose the card's contents without having it. When the card turns out not to be fake, the Quick Check's report is still saved, which is reasonable because the check did run and has an outcome.

The existing-file test moves into `checkReportPath`, which takes the option's name so that the message tells the user which option to correct. For `--report` the message reads exactly as before, and an existing folder is still accepted. `runAction` keeps making the check for every command. `runQuickThen` makes it as well, before the first run. The follow-up's later check then remains useful, because a file can appear at that path while the Quick Check is running.

Two output options can also collide with each other. If `--quick-report` and `--report` both name `out.pdf`, which does not exist yet, both existence tests pass. The Quick Check then creates the file, and the follow-up would find it in the way. The same goes for `--backup`, where `--force` would probably let the backup image replace the report. `checkQuickReport` refuses both combinations before anything runs.

`samePath` compares absolute, lexically normalised paths, so `out.pdf` and `./out.pdf` count as the same file. It does not follow symlinks. Two spellings that meet only through a linked folder still get past it, but a report never replaces an existing file, so two reports that meet this way cannot overwrite each other. I use the `std::error_code` form of `absolute`, since an unusable path should not end the command with a bare filesystem exception at this point.

An existing folder is a different case: giving the same folder to both report options is a natural thing to do, so `checkQuickReport` returns early for it. Each report then gets the name the application proposes. I expect those names to differ between a Quick Check and an erasing action, but this still has to be checked in the code that proposes them, because an equal name would make the second save fail.

Take `quick sdb --then wipe --quick-report proof.pdf --report cert.pdf` as an example. Under the present lines, `--quick-report` and `proof.pdf` land in `rest`, and the option parser throws a `UsageError` for the unknown option. Under the new lines, `rest` is `sdb --report cert.pdf`, and the Quick Check gets `sdb --report=proof.pdf`. On a fake card `proof.pdf` is written before the wipe begins, and `cert.pdf` remains the wipe's report.

Now take `quick sdb --then wipe --report old.pdf`, where `old.pdf` already exists. At present the Quick Check runs in full, and on a fake card the refusal comes only when the wipe is about to start. With the change, "old.pdf already exists. Give --report a new file name or a folder." appears at once. On a genuine card this is a visible difference too: the command is now refused, although the wipe would not have run. I think that is right, since the command line is wrong whatever the check finds.

Tests should pin down that `--quick-report` without `--then`, or with an empty value, is a `UsageError`, and that `out.pdf` with `./out.pdf` is refused for both `--report` and `--backup`. They should also show that an existing file stops the command before the platform is asked to open the disk. With a fake disk behind the session, the Quick Check's report should exist before the erasing action starts, and a failed save should leave the card unerased. The `quick` command's help text is probably kept in the command table, so it needs its own follow-up to mention the option.

@@ -3,8 +3,9 @@
  * command into a run. runAction builds a RunRequest from the target and options, refuses an
  * unusable --report path up front, and runs the request. It then prints text or JSON, saves the
  * report and maps the outcome to an exit code. runQuick may chain an erasing follow-up:
- * runQuickThen validates that follow-up's options first, runs the Quick Check, and starts the
- * follow-up only when the session has proven the disk fake.
+ * runQuickThen validates that follow-up's options and the report paths first, runs the Quick
+ * Check, saves its own report if --quick-report asks for one, and starts the follow-up only when
+ * the session has proven the disk fake.
  */
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -82,6 +84,18 @@
       outcome);
 }
 
+namespace {
+
+// Refuses a path that a report can't be saved to; option is the one that gave it. Only an
+// existing path that is not a folder is refused; an existing folder is accepted.
+void checkReportPath(const std::string& option, const std::optional<std::string>& path) {
+  if (path && std::filesystem::exists(*path) && !std::filesystem::is_directory(*path)) {
+    throw UsageError(*path + " already exists. Give " + option + " a new file name or a folder.");
+  }
+}
+
+}  // namespace
+
 int runAction(CheckAction action, const std::string& argument, const Options& options,
               const std::function<void(RunRequest&)>& configure) {
   RunRequest request;
@@ -92,11 +106,7 @@
   // configure runs after the shared options are set, so it can override them.
   if (configure) configure(request);
   // A report that could not be saved is found out before the card is touched.
-  if (const auto report = options.value("--report");
-      report && std::filesystem::exists(*report) && !std::filesystem::is_directory(*report)) {
-    // Only an existing path that is not a folder is refused; an existing folder is accepted.
-    throw UsageError(*report + " already exists. Give --report a new file name or a folder.");
-  }
+  checkReportPath("--report", options.value("--report"));
   const bool json = options.has("--json");
   const CheckOutcome outcome = runRequest(request, options.value("--confirm"), json);
   printOutcome(outcome, request.target, json);
@@ -145,11 +155,46 @@
   throw UsageError("--then takes full, wipe or format, not " + name + ".");
 }
 
+// The value of the option name when words[i] is that option, as "--then wipe" (i then moves on to
+// the value) or "--then=wipe"; none for any other word.
+std::optional<std::string> takeValue(const std::vector<std::string>& words, std::size_t& i,
+                                     const std::string& name) {
+  if (words[i] == name) {
+    if (i + 1 == words.size()) throw UsageError(name + " needs a value.");
+    return words[++i];
+  }
+  if (words[i].rfind(name + "=", 0) == 0) return words[i].substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// True when both name the same place, as "out.pdf" and "./out.pdf" do. Follows no symlinks.
+bool samePath(const std::string& a, const std::string& b) {
+  const auto normal = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+  };
+  return normal(a) == normal(b);
+}
+
+// The Quick Check's report is written first, so the follow-up's report or backup must not go to
+// the same file. Two reports may share a folder.
+void checkQuickReport(const std::string& quickReport, const Options& options) {
+  checkReportPath("--quick-report", quickReport);
+  if (std::filesystem::is_directory(quickReport)) return;
+  for (const char* option : {"--report", "--backup"}) {
+    if (const auto other = options.value(option); other && samePath(quickReport, *other)) {
+      throw UsageError("--quick-report and " + std::string(option) + " both name " + *other +
+                       ". Give each its own file.");
+    }
+  }
+}
+
 // quick TARGET --then ACTION [its options]: the erasing action runs only when
 // the Quick Check proved the capacity fake, and then under the guard's
 // claimed-capacity allowance, so a fake that claims more than 4 TB can be
-// erased.
-int runQuickThen(const std::string& then, const std::vector<std::string>& rest) {
+// erased. quickReport is where the Quick Check's own report goes, if anywhere.
+int runQuickThen(const std::string& then, const std::optional<std::string>& quickReport,
+                 const std::vector<std::string>& rest) {
   const FollowUp& next = followUp(then);
   // Parsing rest with the follow-up's option sets makes an unknown option fail now, not after the
   // Quick Check.
@@ -174,11 +219,15 @@
   if (const auto fs = options.value("--fs"); fs && *fs != "exfat" && *fs != "fat32") {
     throw UsageError("--fs takes exfat or fat32, not " + *fs + ".");
   }
-  // The Quick Check sees only the target and --json, never the follow-up's --confirm, --backup or
-  // other options.
-  const Options quickOptions(options.has("--json") ? std::vector<std::string>{argument, "--json"}
-                                                   : std::vector<std::string>{argument},
-                             {"--json"}, {}, 1, 1);
+  checkReportPath("--report", options.value("--report"));
+  if (quickReport) checkQuickReport(*quickReport, options);
+  // The Quick Check sees only the target, --json and its own report path, never the follow-up's
+  // --confirm, --backup, --report or other options.
+  std::vector<std::string> quickWords{argument};
+  if (options.has("--json")) quickWords.push_back("--json");
+  if (quickReport) quickWords.push_back("--report=" + *quickReport);
+  const Options quickOptions(quickWords, {"--json"}, {"--report"}, 1, 1);
+  // A report that can't be saved throws here, before anything is erased.
   const int code = runAction(CheckAction::quick, argument, quickOptions, {});
   // If the disk was not proven fake, the Quick Check's own exit code is returned and nothing is
   // erased.
@@ -201,20 +250,23 @@
 int runQuick(const std::vector<std::string>& words) {
   std::vector<std::string> rest;
   std::optional<std::string> then;
-  // --then and its value are pulled out in either form, "--then wipe" or "--then=wipe" (substr(7)
-  // leaves "wipe"). Every other word stays in rest in its order, and a repeated --then keeps the
-  // last one.
+  std::optional<std::string> quickReport;
+  // --then and --quick-report are pulled out with their values, as the follow-up knows neither.
+  // Every other word stays in rest in its order, and a repeated option keeps the last value.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--then") {
-      if (i + 1 == words.size()) throw UsageError("--then needs a value.");
-      then = words[++i];
-    } else if (words[i].rfind("--then=", 0) == 0) {
-      then = words[i].substr(7);
+    if (const auto action = takeValue(words, i, "--then")) {
+      then = action;
+    } else if (const auto path = takeValue(words, i, "--quick-report")) {
+      quickReport = path;
     } else {
       rest.push_back(words[i]);
     }
   }
-  if (then) return runQuickThen(*then, rest);
+  if (quickReport && quickReport->empty()) throw UsageError("--quick-report needs a value.");
+  if (then) return runQuickThen(*then, quickReport, rest);
+  if (quickReport) {
+    throw UsageError("--quick-report goes with --then. For a Quick Check alone, use --report.");
+  }
   const Options options(rest, {"--json"}, {"--report"}, 1, 1);
   return runAction(CheckAction::quick, options.positional()[0], options, {});
 }
